CVector declares Rotate and MulMatrix3, but the vector tests check neither. A rotation with the wrong handedness, a shifted axis line that is ignored, or a matrix read by columns would pass unnoticed, although the header states each of these conventions. Please cover both operations: the direction of turn, lines away from the origin, oblique axes, the inputs that leave a point unchanged, and the row order of the matrix. The tests should also confirm that rotation agrees with the signed angles from GetBetweenAngle, with MulConjugate and with box centres.

CVector has two operations that these tests do not touch, Rotate and MulMatrix3. The header documents both precisely. Rotate is right-handed about the line through org along a unit axis, with the angle given as a (cos, sin) pair, and MulMatrix3 takes m0 to m8 row by row. These are the conventions that get swapped by accident, because a wrong version still returns plausible points of the right length. I want the tests to state them with numbers.

The main risk is the sign of the sine term. The header gives the result as org + p + q·cos + (axis × q)·sin, where p is the axis part of this - org and q is the rest. If someone writes q × axis instead, every half turn and every zero turn is still correct, since the sine is 0 there. Only a turn with a nonzero sine shows the mistake, so the basic table has to consist mostly of quarter turns.

A concrete input shows what is at stake. Take the point (3, 1, 5), org (1, 1, 2), the axis +z and the pair (0, 1). The offset is (2, 0, 3), its axis part is (0, 0, 3) and the rest is (2, 0, 0). The cross product of the axis with the rest is (0, 2, 0), so the documented result is (1, 3, 5). With the operands of the cross product swapped, the result would be (1, -1, 5). At present nothing here evaluates this input, so both answers would pass. With the new checks, only (1, 3, 5) does.

The same point about the origin goes to (-1, 3, 5), which differs from the shifted result in x alone. Checking both therefore catches an org that is dropped or subtracted without being added back. I also move org along its own line to (1, 1, -40) and expect the same (1, 3, 5), because only the line matters. A point already on the line, such as (1, 1, 9), must stay in place for any angle.

The coordinate axes alone are not enough, because an implementation could handle them correctly and still get the axis part wrong on an oblique one. The axis (1, 1, 1), made a unit vector, gives a useful check with 120 degrees: the turn carries x to y, y to z and z to x. So (1, 2, 3) becomes (3, 1, 2), and -120 degrees gives (2, 3, 1). Both expected values can be derived by hand, without copying the formula into the test.

For a general axis I prefer a property to a table of decimals. Turning by 30 and then by 45 degrees about the same tilted line must match one turn by 75, and the distance to org must not change. This uses FromDegree for the pairs, so it also ties the degree convention to the rotation. Apart from the zero axis, I pass only unit axes, because the header promises nothing for other lengths, and a test should not fix behaviour that is not documented.

The two unchanged cases need separate treatment. The header says that an angle of exactly (0, 0) or a zero axis returns the point as it is. Without a guard, the formula at (0, 0) would drop the q term and collapse the point (0.1, -0.2, 0.3) onto the line, near (1, 2, 0.3) for org (1, 2, 3). A zero axis with a quarter turn would give org itself. Because the promise is that the point is unchanged, I compare these results with SameVector, bit for bit.

The pair (0, 0) is not an artificial input either. GetBetweenAngle returns it when one of the vectors is zero, so passing that result on to Rotate has to be harmless. It also must not be confused with (1, 0), which is a real angle of zero degrees and belongs in the ordinary table. I feed the actual result of GetBetweenAngle into Rotate, so the two conventions are checked together.

For the other rotations bitwise comparison is the wrong tool. The order of the additions is not fixed by the documentation, and a coordinate that should be 0 may come out as -0.0 or as a tiny remainder. SameVector would reject those harmless differences. I add a NearVector helper in the same shape as SameVector, with an absolute tolerance of 1e-12 per coordinate. The coordinates in these tests are small, so that is far above rounding and far below any error of direction. A NaN still fails, because its comparison with the tolerance is false.

Widening SameVector itself would be simpler, but it would weaken checks that depend on the sign of zero. Calling EXPECT_NEAR three times per result would work without a helper, yet it makes the tables long and hides which point failed. A separate function keeps both meanings clear at each call, and the comment at the top of the file should say which results use it.

MulMatrix3 is easier to pin down exactly. With the entries 1 to 9 and the vector (1, 2, 3), the row order gives (14, 32, 50), whereas reading the entries by columns would give (30, 36, 42). All products and sums are small integers, so SameVector is appropriate. Multiplying the three unit vectors picks out the columns (1, 4, 7), (2, 5, 8) and (3, 6, 9), which locates a misplaced entry. The identity must return even 0.1 and -0.2 exactly.

The two operations can then check each other. A turn about an axis through the origin is linear, so the matrix whose columns are the turned unit vectors must move any vector as Rotate does, and the transposed matrix must bring it back. This compares the two functions without repeating either implementation, although it could miss an error that both share. The fixed numbers are there for that case.

The signed angle deserves the same treatment. For a = (1, 2, 2) and b = (2, -1, 2), both of length 3, turning a by its angle to b about the unit normal must land on b. Reversing the normal reverses the sine and the axis together, so the result must be the same, and the way back from b to a must work as well. In the plane, MulConjugate subtracts the receiver's angle, so a turn about +z by that angle must restore the argument.

Last, a half turn about the centre suits the unordered box. The corners (4, -2, 10) and (0, 2, 0) go to (0, 2, 10) and (4, -2, 0), and the centre stays at (2, 0, 5). This exercises org with a value computed by other code under test, and it fits the rule that CCube keeps its corners as given. No production code has to change, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * through SameVector and SamePoint, which compare bit patterns, so a reordered calculation or a
  * lost sign of zero makes a test fail. The inputs sit where the types differ or reach their
  * limits: division by zero, lengths that underflow, angles at a full turn and the binary archive
- * form. Results that rounding makes inexact are compared with a tolerance instead.
+ * form. Results that rounding makes inexact are compared with a tolerance instead. Rotations go
+ * through NearVector for that reason; their inputs include turns where the wrong direction misses
+ * the expected point by far more than the tolerance.
  */
 #include "geometry/Vector.h"
 
@@ -30,6 +32,15 @@
 ::testing::AssertionResult SamePoint(const CDPoint& p, double x, double y) {
   if (Same(p.x, x) && Same(p.y, y)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Within 1e-12 in each coordinate, for results whose last bits or sign of zero are not fixed. A NaN
+// fails.
+::testing::AssertionResult NearVector(const CVector& v, double x, double y, double z) {
+  const double tolerance = 1e-12;
+  if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance && std::fabs(v.z - z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -89,6 +100,67 @@
   }
 }
 
+TEST(CVector, RotateAboutCoordinateAxes) {
+  // Right-handed: a quarter turn takes x to y about z, y to z about x and z to x about y.
+  const CVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), zero;
+  const CDPoint none(1, 0), quarter(0, 1), half(-1, 0), back(0, -1);
+  struct Case {
+    CVector point, axis;
+    CDPoint angle;
+    CVector out;
+  };
+  const Case cases[] = {
+      {x, z, quarter, y},
+      {y, z, quarter, -x},
+      {y, x, quarter, z},
+      {z, y, quarter, x},
+      {x, z, back, -y},
+      {x, -z, quarter, -y},  // a reversed axis turns the other way
+      {x, z, half, -x},
+      {x, z, none, x},
+      {z, z, quarter, z},  // on the axis
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NearVector(c.point.Rotate(zero, c.axis, c.angle), c.out.x, c.out.y, c.out.z))
+        << c.point.x << " " << c.point.y << " " << c.point.z;
+  }
+}
+
+TEST(CVector, RotateAboutShiftedLine) {
+  const CVector point(3, 1, 5), axis(0, 0, 1);
+  const CDPoint quarter(0, 1);
+  // The offset from org is (2, 0, 3): the axis part (0, 0, 3) stays and (2, 0, 0) turns to (0, 2, 0).
+  EXPECT_TRUE(NearVector(point.Rotate(CVector(1, 1, 2), axis, quarter), 1, 3, 5));
+  // Only the line matters, not where on it org lies.
+  EXPECT_TRUE(NearVector(point.Rotate(CVector(1, 1, -40), axis, quarter), 1, 3, 5));
+  EXPECT_TRUE(NearVector(point.Rotate(CVector(), axis, quarter), -1, 3, 5));
+  // A point on the line stays there at any angle.
+  EXPECT_TRUE(NearVector(CVector(1, 1, 9).Rotate(CVector(1, 1, 2), axis, CDPoint::FromDegree(50)), 1, 1, 9));
+}
+
+TEST(CVector, RotateAboutObliqueAxis) {
+  const CVector v(1, 2, 3);
+  // A third of a turn about the diagonal moves each coordinate on to the next axis.
+  const CVector diagonal = CVector(1, 1, 1).Unit();
+  EXPECT_TRUE(NearVector(v.Rotate(CVector(), diagonal, CDPoint::FromDegree(120)), 3, 1, 2));
+  EXPECT_TRUE(NearVector(v.Rotate(CVector(), diagonal, CDPoint::FromDegree(-120)), 2, 3, 1));
+  // Turns about one line add up and keep the distance to org.
+  const CVector org(2, -1, 4), tilted(0, 0.6, 0.8);
+  const CVector once = v.Rotate(org, tilted, CDPoint::FromDegree(75));
+  const CVector twice = v.Rotate(org, tilted, CDPoint::FromDegree(30)).Rotate(org, tilted, CDPoint::FromDegree(45));
+  EXPECT_TRUE(NearVector(twice, once.x, once.y, once.z));
+  EXPECT_NEAR((once - org).GetLength(), (v - org).GetLength(), 1e-12);
+}
+
+TEST(CVector, RotateLeavesPointUnchanged) {
+  const CVector point(0.1, -0.2, 0.3), org(1, 2, 3), axis(0, 0, 1), zero;
+  // (0, 0) is no angle. Put into the formula it would drop the point onto the line.
+  EXPECT_TRUE(SameVector(point.Rotate(org, axis, CDPoint()), 0.1, -0.2, 0.3));
+  // GetBetweenAngle gives that pair for a zero vector, so its result can be passed on safely.
+  EXPECT_TRUE(SameVector(point.Rotate(org, axis, zero.GetBetweenAngle(axis)), 0.1, -0.2, 0.3));
+  EXPECT_TRUE(SameVector(point.Rotate(org, zero, CDPoint(0, 1)), 0.1, -0.2, 0.3));
+}
+
 TEST(CVector, BetweenAngle) {
   // The result is a (cos, sin) pair, not an angle. Without a normal the sine is never negative
   // here, so swapping the operands changes nothing, and a zero vector gives (0, 0), which is no
@@ -118,6 +190,15 @@
       {zero, y, CVector(0, 0, -1), 0, 0},
   };
   for (const Signed& c : signed_) EXPECT_TRUE(SamePoint(c.a.GetBetweenAngle(c.b, c.normal), c.cos, c.sin));
+
+  // Rotate takes the signed angle as it is: about the same normal it carries one vector onto the
+  // other of equal length. Reversing the normal flips both the sine and the axis.
+  const CVector a(1, 2, 2), b(2, -1, 2);
+  const CVector up = a.Cross(b).Unit();
+  for (const CVector& normal : {up, -up}) {
+    EXPECT_TRUE(NearVector(a.Rotate(zero, normal, a.GetBetweenAngle(b, normal)), b.x, b.y, b.z));
+    EXPECT_TRUE(NearVector(b.Rotate(zero, normal, b.GetBetweenAngle(a, normal)), a.x, a.y, a.z));
+  }
 }
 
 TEST(CVector, ArchiveFormIsThreeDoublesBitIdentical) {
@@ -146,6 +227,31 @@
   EXPECT_TRUE(SameVector(read, values.x, values.y, values.z));
 }
 
+TEST(CVector, MulMatrix3) {
+  // Row by row: the first result is 1 * 1 + 2 * 2 + 3 * 3. Read by columns, the same entries would
+  // give (30, 36, 42).
+  EXPECT_TRUE(SameVector(CVector(1, 2, 3).MulMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 9), 14, 32, 50));
+  // Each unit vector picks out one column.
+  EXPECT_TRUE(SameVector(CVector(1, 0, 0).MulMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 9), 1, 4, 7));
+  EXPECT_TRUE(SameVector(CVector(0, 1, 0).MulMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 9), 2, 5, 8));
+  EXPECT_TRUE(SameVector(CVector(0, 0, 1).MulMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 9), 3, 6, 9));
+  EXPECT_TRUE(SameVector(CVector(0.1, -0.2, 0.3).MulMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1), 0.1, -0.2, 0.3));
+}
+
+TEST(CVector, MulMatrix3AgreesWithRotate) {
+  const CVector v(1, 2, 3), axis(0, 0.6, 0.8), zero;
+  const CDPoint angle = CDPoint::FromDegree(40);
+  // The turned unit vectors are the columns of the rotation matrix.
+  const CVector ex = CVector(1, 0, 0).Rotate(zero, axis, angle);
+  const CVector ey = CVector(0, 1, 0).Rotate(zero, axis, angle);
+  const CVector ez = CVector(0, 0, 1).Rotate(zero, axis, angle);
+  const CVector turned = v.Rotate(zero, axis, angle);
+  EXPECT_TRUE(NearVector(v.MulMatrix3(ex.x, ey.x, ez.x, ex.y, ey.y, ez.y, ex.z, ey.z, ez.z), turned.x, turned.y,
+                         turned.z));
+  // The transposed matrix turns back.
+  EXPECT_TRUE(NearVector(turned.MulMatrix3(ex.x, ex.y, ex.z, ey.x, ey.y, ey.z, ez.x, ez.y, ez.z), 1, 2, 3));
+}
+
 TEST(CDPoint, ArithmeticAndGuards) {
   CDPoint p(1, 2);
   EXPECT_TRUE(SamePoint(p - CDPoint(3, 5), -2, -3));
@@ -195,6 +301,8 @@
   CDPoint d = a.MulConjugate(b.x, b.y);
   EXPECT_NEAR(d.x, std::cos(45 * 0.017453292519943295), 1e-15);
   EXPECT_NEAR(d.y, std::sin(45 * 0.017453292519943295), 1e-15);
+  // A turn about +z adds the angle of a again: 45 + 30 = 75 degrees.
+  EXPECT_TRUE(NearVector(CVector(d).Rotate(CVector(), CVector(0, 0, 1), a), b.x, b.y, 0));
   EXPECT_TRUE(SamePoint(CDPoint(1, 2).MulConjugate(3, 4), 1 * 3 + 2 * 4, 1 * 4 - 2 * 3));
 }
 
@@ -206,6 +314,14 @@
   // Each coordinate is the mean of both corners, (4 + 0) / 2 = 2 for x, so swapped minimum and
   // maximum do no harm.
   EXPECT_TRUE(SameVector(box.GetCenter(), 2, 0, 5));
+  // A half turn of both corners about the vertical line through the center leaves the center alone.
+  const CVector center = box.GetCenter(), up(0, 0, 1);
+  CCube turned;
+  turned.m_vMin = box.m_vMin.Rotate(center, up, CDPoint(-1, 0));
+  turned.m_vMax = box.m_vMax.Rotate(center, up, CDPoint(-1, 0));
+  EXPECT_TRUE(NearVector(turned.m_vMin, 0, 2, 10));
+  EXPECT_TRUE(NearVector(turned.m_vMax, 4, -2, 0));
+  EXPECT_TRUE(NearVector(turned.GetCenter(), 2, 0, 5));
   CCube copy(box);
   EXPECT_TRUE(copy.m_vMin == box.m_vMin && copy.m_vMax == box.m_vMax);
 }
